Saving the display settings damages the setup around the settings file. When the path is a symbolic link, the save puts a plain file where the link was, and the file it led to keeps its old values. The permissions the user gave the file are also lost.

A save should reach the file the link leads to, creating it if it is missing, and leave the link in place. If that file's folder cannot take a new file, the save should fail. Permission bits should carry over where the file system allows it. Links to a folder or device, or in a circle, are still replaced.

`writeSettingsFile` writes the 13 bytes to a new file beside `path` and then renames that file over `path`. This protects the old contents if the process dies half way. But a rename works on the directory entry itself, whereas opening a file and rewriting it works on whatever the entry leads to. Two properties of the old entry are therefore lost: the link it may be, and the permission bits it carries.

The link case is the more harmful one. `target` is simply `path`, so `newName` lies beside the link and `rename` replaces the link with a regular file. The settings file that the link pointed to is not touched at all. Reading follows links, so the same path is read through the link before the save and from a separate copy afterwards. Anyone who keeps the real file in another folder ends up with two diverging files and gets no error.

Take a link `game/Quelm.cfg` that holds `../shared/Quelm.cfg`, and process id 4242. Under the present lines the new file is `game/Quelm.cfg.4242.new`, and it is renamed over `game/Quelm.cfg`. The link is gone and `shared/Quelm.cfg` still has the old indexes. With the link followed first, the target becomes `game/../shared/Quelm.cfg`, the new file is `game/../shared/Quelm.cfg.4242.new`, and the rename replaces the shared file. The link still leads to the right place.

The permission loss comes from the `open` call, which always creates with 0666 reduced by the umask. For a settings file with mode 0664, which a group shares, and a umask of 022, the file comes out as 0644 after one save, and other members of the group can no longer change it. I take the nine permission bits from the file being replaced and set them on the new descriptor with `fchmod`, which the umask does not affect. The same file then stays 0664. If no regular file is there, the creation mode applies as it does now.

One alternative is to go back to opening the existing file and overwriting it, which would keep both the link and the mode without any extra work. I reject it because a full disk or a killed process could then leave a truncated settings file, and the write to a separate file exists to prevent exactly that. Finding the right target before the new file is created keeps that guarantee and changes only where the rename lands.

`realpath` is the obvious library call for finding the target, but it fails when the last component does not exist. A link whose file has been deleted, or has not been created yet, is a reasonable thing to save through, and the file should then appear where the link points. So I follow the chain myself with `lstat` and `readlink`, and stop at the first name where `lstat` finds nothing or a regular file. A relative link is resolved against the folder of the link that holds it, not against the working directory, and `folderOf` already computes that folder.

Following a link must not go too far. If the chain ends at a device and the user has enough rights, renaming over the final name would replace the device node itself. A folder at the end would make the rename fail where saving succeeds today. So when the chain ends at anything other than a regular file or a missing name, I fall back to the original `path`, and the link is replaced as it is now. A FIFO that sits directly at `path` takes the same fallback and is also treated as before.

A circle of links needs a bound. I allow 40 links, the number that Linux itself follows, and after that the original `path` is used again. A link that points to itself is therefore replaced by a regular file, as today, which lets the user recover from it by saving. `readlink` also does not say when it cuts a long name short, so a result that fills the whole buffer has to be read again with a larger one.

One outcome becomes stricter. If the link points into a folder that does not exist or may not be written, creating the new file there fails, and the function returns false with the `errno` of `open`. Today such a save can succeed by destroying the link. I prefer the failure, because the folder may be on a drive that is not mounted at the moment, and the config dialog already checks the return value. The link stays as it was, so a later save can work.

The result of `fchmod` is deliberately ignored. Some file systems have no permission bits to set, and refusing to store the display mode for that reason would be worse than a different mode. The call belongs straight after the `open`, ahead of the writes and the `fsync`, so that the flush covers the mode as well. Reduced bits do not disturb the writes, because the descriptor is already open for writing. Ownership is a separate matter: the new file belongs to the user who saves, exactly as now.

The `access` checks can stay where they are. `access` follows links, so a read-only file behind a link already makes the save return false before anything is created. The flush of the folder has to move with the target, though. It must open the folder in which the rename really happened, otherwise the link's folder would be flushed and the new entry would not. The comment on `folderOf` mentions only that flush, so it needs to name the second use too.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it decodes to the new values. A link to a missing name in an existing folder should create that file, and a link into a missing folder should give false with `ENOENT` and leave the link alone. A link to a folder and a link to itself should both end as regular files. For the permissions, a 0664 file saved under umask 022 should still be 0664, while a first save under that umask should give 0644.

@@ -60,11 +60,59 @@
 
 namespace {
 
-// The folder that holds `path`, for the flush of the rename.
+// The folder that holds `path`, for relative links and for the flush of the rename.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the name that the link at `path` holds; false when it cannot be read.
+bool readLink(const std::string& path, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &held[0], held.size());
+        if (got < 0) return false;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < held.size()) {
+            held.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of the name.
+        held.resize(held.size() * 2);
+    }
+}
+
+// Where a save puts its file, and what the new file takes over from the old one.
+struct SaveTarget {
+    std::string path;
+    bool replacesFile = false; // a regular file is there already
+    mode_t mode = 0;           // its permission bits; only set when `replacesFile`
+};
+
+// Follows the links at `path` to the regular file they lead to, or to the name where one is
+// missing. When they lead to something else (a folder, a device) or in a circle, the target is
+// `path` itself: the rename then replaces the link and never what lies behind it.
+SaveTarget findSaveTarget(const char* path) {
+    static constexpr int MAX_LINKS = 40; // as many as Linux follows
+    SaveTarget target;
+    target.path = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info;
+        // Nothing there: the file is created under this name, or the open tells why not.
+        if (::lstat(target.path.c_str(), &info) != 0) return target;
+        if (S_ISREG(info.st_mode)) {
+            target.replacesFile = true;
+            target.mode = info.st_mode & 0777;
+            return target;
+        }
+        std::string held;
+        if (!S_ISLNK(info.st_mode) || !readLink(target.path, held)) break;
+        // A relative link counts from the folder that holds the link.
+        target.path = held[0] == '/' ? held : folderOf(target.path) + "/" + held;
+    }
+    target.path = path;
+    return target;
 }
 
 // Closes and removes the unfinished file, keeping the errno of the step that failed.
@@ -85,12 +133,17 @@
     // A file the user made read-only stays as it is, as when it was rewritten in place.
     if (::access(path, F_OK) == 0 && ::access(path, W_OK) != 0) return false;
 
-    const std::string target = path;
-    const std::string newName = target + "." + std::to_string(::getpid()) + ".new";
+    // A rename does not follow links, so the file behind them is looked up first; the new file
+    // goes into the folder of that file, since a rename cannot cross file systems.
+    const SaveTarget target = findSaveTarget(path);
+    const std::string newName = target.path + "." + std::to_string(::getpid()) + ".new";
     ::unlink(newName.c_str()); // left by a run that was killed
     const int fd =
         ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
+    // The user's permissions stay, whatever the umask says. Not every file system can store
+    // them; the settings are worth saving there too, so a failure is passed over.
+    if (target.replacesFile) ::fchmod(fd, target.mode);
     std::size_t done = 0;
     while (done < sizeof bytes) {
         const ssize_t wrote = calls.write(fd, bytes + done, sizeof bytes - done);
@@ -104,9 +157,10 @@
     // A full disk may show only here, when the data meets the disk.
     if (calls.fsync(fd) != 0) return dropNewFile(fd, newName);
     if (::close(fd) != 0) return dropNewFile(-1, newName);
-    if (::rename(newName.c_str(), target.c_str()) != 0) return dropNewFile(-1, newName);
+    if (::rename(newName.c_str(), target.path.c_str()) != 0) return dropNewFile(-1, newName);
     // So that the rename itself survives a power cut; the new file is in place already.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        ::open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
